Operator passwords are compared by the exact Unicode code points that arrive. An accented letter or a voiced kana can come in precomposed or as a base character plus a combining mark, depending on the keyboard or input method. The same password, typed on another machine, can therefore be refused although it looks identical.

Such canonically equivalent spellings should match, for clear-text values and for new hashes. Existing hashes must keep verifying, and must also match when they were made from the fully composed or fully decomposed spelling. In that last case needsRehash should be set if the hash was not made from the composed spelling. Letter case and blanks still count.

The password text becomes bytes in two places today. DeriveKey passes plain.toUtf8() to QPasswordDigestor::deriveKeyPbkdf2, and the clear-text branch of VerifyPassword compares plain.toUtf8() with stored.toUtf8(). toUtf8 encodes whatever code points the QString holds, so two strings that Unicode regards as canonically equivalent give different bytes. PBKDF2 then gives unrelated keys, and SameBytes refuses them.

Take the one-letter password "e with acute accent". One keyboard delivers it as U+00E9, which is C3 A9 in UTF-8. Another source delivers U+0065 followed by U+0301, which is 65 CC 81. If HashPassword gets the first spelling and VerifyPassword later gets the second, the key is derived from three bytes instead of two, and ok is false. A clear-text stored value fails even earlier, because SameBytes sees sizes 2 and 3. The operator has no way to see the difference on the screen.

The cure is to choose one canonical form before the text turns into bytes. I choose NFC, through QString::normalized, because input methods mostly deliver composed characters already. Most existing hashes of non-ASCII passwords were therefore probably made from exactly those bytes and need no replacement. NFD would be equally correct in theory, but it would turn the common case into the legacy case.

I stay with canonical normalization and do not use the compatibility forms. NFKC would also fold full-width digits into ASCII digits, which makes passwords equal that are visibly different, and nobody asks for that. NFC keeps letter case, and it does not remove or trim blanks. Trimming stays with the callers; the login session, for instance, already passes oldPassword.trimmed() to VerifyPassword.

Normalizing inside DeriveKey alone would be the smallest change, but it would lock people out. A hash made today from the decomposed spelling has a key derived from 65 CC 81. If every typed text became C3 A9 first, that key could never be reproduced, even by someone typing exactly as before. The stored string records the scheme, the iteration count, the salt and the key, but not the spelling, so the check has to try more than one. I also do not want a new scheme name to mark normalized hashes, because the stored format should stay as it is.

So VerifyPassword tries a short list of spellings against a hash: the composed form, the decomposed form, and the text exactly as typed. Duplicates are dropped. The as-typed entry guarantees that whatever verifies today still verifies. The decomposed entry lets an operator who now types the composed spelling match a hash made from the decomposed one. DeriveKey then takes bytes instead of a QString, so the choice of spelling is made by its callers and is visible there.

With the example, suppose the stored hash has 32000 iterations and was made from 65 CC 81, and the operator now types U+00E9. Under the present code the only derivation uses C3 A9, so ok is false. Under the new code the list is C3 A9, then 65 CC 81; the second derivation matches, and ok is true. needsRehash is true as well, because the match is not on the composed form. Once the caller stores a fresh HashPassword result, the first derivation succeeds for both spellings and needsRehash is false.

The needsRehash rule therefore gets a second reason beside the lower iteration count. PasswordCheck describes the flag as meaning clear text or an older hash, and a hash made from another spelling fits that description. Nothing is written by this code itself, since acting on the flag is left to the caller. A plain ASCII password has one spelling, so its result still depends only on the key comparison and on hash.iterations < kDefaultIterations.

The cost needs a look, because a derivation takes about 70 ms at 32000 iterations according to the comment on the constant. ASCII text and ordinary Chinese characters are the same in all three forms, so they still need one derivation. Text with a composed accent needs two when the password is wrong, and unusual mixed text needs up to three, roughly 210 ms. I accept that, because it touches few passwords, and a correct one stored from the composed form stops after the first derivation. The comment on the constant speaks of one check, so it has to speak of one derivation instead.

One case remains as it is today. If an old hash was made from text that mixes composed and decomposed characters, only that same mixed text reproduces its key. Trying every combination would multiply the derivations for something that is probably very rare. Typing it the same way still works, through the as-typed entry, and then asks for a rehash that removes the problem. The clear-text branch has no such limit, because both sides are available there and both can be composed before the comparison.

The empty cases keep their meaning. An empty stored value is settled before any parsing and still matches only an empty entry, and HashPassword returns early for an empty text. An empty entry against a real hash gives a list with one empty byte string, so it runs the same single derivation as now.

Tests should pin the matches in both directions: hash U+00E9 and verify the two-code-point spelling, then the reverse, both with needsRehash false. A legacy hash has to be built in the test by calling deriveKeyPbkdf2 on the decomposed bytes, since HashPassword no longer produces one; it should verify with either spelling and set needsRehash. A clear-text value in one spelling should accept the other. Negative cases matter too: "e" without the accent, the capital letter, and an added trailing blank must all still be refused, and a full-width digit must not match its ASCII counterpart.

@@ -2,13 +2,16 @@
  * Turns operator passwords into self-describing hash strings and checks typed passwords against
  * them. HashPassword draws a salt, derives a key and joins both with the iteration count into one
  * string; VerifyPassword takes that string apart with ParseHash and repeats the derivation with
- * the stored salt and count, so hashes made with other counts still verify. No stored value is
- * changed here: acting on needsRehash is left to the caller.
+ * the stored salt and count, so hashes made with other counts still verify. New hashes are made
+ * from the composed Unicode form of the text, so a password matches however the keyboard spells
+ * its accents; hashes made from another spelling are still recognized. No stored value is changed
+ * here: acting on needsRehash is left to the caller.
  */
 #include "core/auth/PasswordHash.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -16,8 +19,10 @@
 
 namespace {
 
-// Qt's PBKDF2 takes about 2 microseconds per iteration here: 32000 keep one check near
-// 70 ms even on a busy machine. A stored hash with fewer iterations asks for a rehash.
+// Qt's PBKDF2 takes about 2 microseconds per iteration here: 32000 keep one derivation near
+// 70 ms even on a busy machine. A check needs one derivation for text with a single Unicode
+// spelling and at most three otherwise (see TypedForms). A stored hash with fewer iterations
+// asks for a rehash.
 constexpr int kDefaultIterations = 32000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
@@ -47,9 +52,36 @@
     return true;
 }
 
-QByteArray DeriveKey(const QString& plain, const QByteArray& salt, int iterations, int length)
+// Unicode can spell one character in several ways: an "e" with an acute accent is either U+00E9
+// or "e" followed by U+0301, and the keyboard or input method decides which one arrives. The
+// composed form (NFC) gives the same bytes for all of these spellings. Letter case, blanks and
+// full-width characters stay different.
+QByteArray ComposedUtf8(const QString& text)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt, iterations,
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of a typed password that a stored hash may have been made from, without
+// duplicates. The composed form comes first, since HashPassword uses it. Older hashes were made
+// from the text just as it was typed then: that may have been the decomposed form, or a mixture
+// that only the same typing gives again. ASCII text has a single spelling.
+QList<QByteArray> TypedForms(const QString& plain)
+{
+    const QByteArray candidates[] = {
+        ComposedUtf8(plain),
+        plain.normalized(QString::NormalizationForm_D).toUtf8(),
+        plain.toUtf8(),
+    };
+    QList<QByteArray> forms;
+    for (const QByteArray& candidate : candidates) {
+        if (!forms.contains(candidate)) forms.append(candidate);
+    }
+    return forms;
+}
+
+QByteArray DeriveKey(const QByteArray& text, const QByteArray& salt, int iterations, int length)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text, salt, iterations,
                                               quint64(length));
 }
 
@@ -61,6 +93,24 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Tries the spellings of the typed password against a stored hash until one matches.
+PasswordCheck CheckHash(const QString& plain, const ParsedHash& hash)
+{
+    PasswordCheck result;
+    const QList<QByteArray> forms = TypedForms(plain);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        // The key is derived at the length of the stored one, since SameBytes refuses different
+        // sizes.
+        const QByteArray key = DeriveKey(forms[i], hash.salt, hash.iterations, int(hash.key.size()));
+        if (!SameBytes(key, hash.key)) continue;
+        result.ok = true;
+        // A match after the first form means that the hash was not made from the composed one.
+        result.needsRehash = i > 0 || hash.iterations < kDefaultIterations;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -84,7 +134,7 @@
     quint32 words[kSaltBytes / 4];
     QRandomGenerator::system()->generate(std::begin(words), std::end(words));
     const QByteArray salt(reinterpret_cast<const char*>(words), kSaltBytes);
-    const QByteArray key = DeriveKey(plain, salt, iterations, kKeyBytes);
+    const QByteArray key = DeriveKey(ComposedUtf8(plain), salt, iterations, kKeyBytes);
     // The base64 alphabet has no "$", so the string splits back into exactly four parts. With
     // 32000 iterations it is 13 + 1 + 5 + 1 + 24 + 1 + 44 = 89 characters long.
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
@@ -99,16 +149,10 @@
         return result;
     }
     ParsedHash hash;
-    if (ParseHash(stored, &hash)) {
-        // The key is derived at the length of the stored one, since SameBytes refuses different
-        // sizes.
-        const QByteArray key = DeriveKey(plain, hash.salt, hash.iterations, int(hash.key.size()));
-        result.ok = SameBytes(key, hash.key);
-        result.needsRehash = result.ok && hash.iterations < kDefaultIterations;
-        return result;
-    }
-    // A clear-text password of an older account set.
-    result.ok = SameBytes(plain.toUtf8(), stored.toUtf8());
+    if (ParseHash(stored, &hash)) return CheckHash(plain, hash);
+    // A clear-text password of an older account set. Both texts are at hand, so composing them
+    // covers every spelling.
+    result.ok = SameBytes(ComposedUtf8(plain), ComposedUtf8(stored));
     result.needsRehash = result.ok;
     return result;
 }
